The edit script behind `unifiedDiff` works out its line positions by hand. Every place that records a kept, removed or added line does its own index arithmetic relative to the common prefix, and the hunk header then counts lines again that those positions already describe. The comments on `Op` also say an index matters only for some kinds, although the header reads both. Simplify this so that positions are tracked in one place and the header relies on them, with the comments telling the truth. The output must stay exactly the same, including for inputs too large for the table.

`editScript` turns two line lists into a sequence of `Op` values, each with a kind and two indices. It does this in four stages: the common prefix, the walk through the longest common subsequence table, the fallback when the table would exceed `maxCells`, and the common suffix. Each stage writes its own `push_back` with its own expressions for `a` and `b`, such as `pre + i++`, `pre + n` or `pre + m + k`. There are seven such calls, and a wrong offset in any of them would give a wrong header or print the wrong line.

All seven calls follow one rule, though. The index `a` is always the number of expected lines that earlier ops have consumed, and `b` is the same count for actual. A kept line advances both counts, a '-' advances only `a`, and a '+' advances only `b`. The present code never states this rule, so a reader has to rediscover it by checking each stage.

The comments on `Op` hide it further. They say that `a` is an index for ' ' and '-' and that `b` is an index for ' ' and '+'. Yet the hunk header uses `ops[begin].a` and `ops[begin].b` whatever the kind of the first op is. With `expected` empty and `actual` holding only "new", the hunk begins with a '+' op, and its `a` of 0 is what makes the header read "@@ -0,0 +1 @@". So the index that the comment leaves out does matter, and I want the comments to say what it means.

I therefore want one small type, `Script`, that owns the list of ops and the two running counts. Its `append` takes a kind and a repeat count, records the current counts in each op and then advances them according to the kind. The prefix, the suffix and the two halves of the fallback each become a single call with a count. The walk calls it with the default count of one.

Once the counts are absolute positions in the two vectors, the `pre +` offsets in the table code serve little purpose. I would describe the differing middle by its ends, `aEnd` and `bEnd`, and let the loops and the walk use real line indices. After the suffix scan, the subtraction of `pre` then happens only inside the `at` lambda, where an index pair becomes a table cell, in the sizes `rows` and `cols`, and in the two counts of the fallback. Those sizes equal the present `n + 1` and `m + 1`, so the comparison with `maxCells` picks the same branch for the same inputs.

The order of the tests in the walk has to survive exactly, because it decides between scripts of equal length. Equal lines are kept first. Otherwise a removal wins when actual is exhausted or when `at(i + 1, j) >= at(i, j + 1)`, and an addition comes last. The `>=` means that a tie goes to the removal, and changing it would reorder the printed lines. I read `i` and `j` from the script at the top of each pass, so all three tests see the position from before the append.

The header can then use the same rule. At present a loop over the hunk counts `aLen` and `bLen` by kind. But the expected lines that a hunk covers run from `ops[begin].a` to the `a` of the op right after the hunk, or to `expected.size()` when the hunk reaches the end of the script. The same holds for `b` and `actual`. Two lookups replace the counting loop, and `range` can take a start and an end and compute the length itself.

Take `{"a", "b", "c", "d"}` against `{"b", "c", "d", "a"}`, where prefix and suffix are both empty. The present walk gives a '-' at (0, 0), kept lines at (1, 0), (2, 1) and (3, 2), and a '+' at (4, 3). With the default context all five ops form one hunk, and the loop counts four lines on each side, so the header is "@@ -1,4 +1,4 @@". With the new code the ops carry the same pairs. The hunk ends at the end of the script, so the ends are the vector sizes, 4 and 4, and the header is identical.

A hunk that stops earlier exercises the other lookup. Suppose both sides have twelve distinct lines and only the second one differs. The ops are a kept line at (0, 0), a '-' at (1, 1), a '+' at (2, 1) and then kept lines from (2, 2) onwards. With three context lines `end` is 6, and the present loop counts five lines on each side among the first six ops. The op at index 6 holds (5, 5), so subtracting the start of (0, 0) gives five as well, and both versions print "@@ -1,5 +1,5 @@".

I considered keeping `ops` as a local variable with a lambda that advances two captured counters. That would work, but the counters would live in the same function as the table loops, which want the same short names. I also considered separate methods for keep, remove and add, but the kind character is already the vocabulary of `Op` and of the output, so one method that takes it is shorter. The cost of the struct is that returning its member would copy the vector, so I move it out and include `<utility>` for that.

The boundary cases follow from the counts. When one side's middle is empty, as with `{"a", "gone"}` against `{"a"}`, `cols` is 1 and the walk sees `j == bEnd` at once, so it appends a '-' at (1, 1). The header is "@@ -1,2 +1 @@" before and after. An empty range still prints the line before it, because `range` sees a length of zero whenever start and end are equal. The downward loops stop correctly when `pre` is 0, since the comparison happens before the unsigned decrement.

No signature in the header changes, and the runner, which calls `unifiedDiff`, needs nothing new. The existing tests already pin the empty expected side, a removal at the end, the moved line and the split into one or two hunks. A useful extra test would compare the full text of two hunks from inputs whose sides differ in length, because there the second header depends on both counts having advanced correctly. The fallback is harder to test cheaply, since it needs a middle of more than `maxCells` cells, but it now goes through the same `append` as the other stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace CorvexHost {
 
@@ -9,8 +10,23 @@
 
 struct Op {
   char kind;      // ' ', '-', '+'
-  std::size_t a;  // index in expected (' ' and '-')
-  std::size_t b;  // index in actual (' ' and '+')
+  std::size_t a;  // lines of expected before this op, so the index of its line for ' ' and '-'
+  std::size_t b;  // lines of actual before this op, so the index of its line for ' ' and '+'
+};
+
+// An edit script being built, with the number of lines consumed on each side.
+struct Script {
+  std::vector<Op> ops;
+  std::size_t a = 0;
+  std::size_t b = 0;
+
+  void append(char kind, std::size_t count = 1) {
+    for (std::size_t k = 0; k < count; ++k) {
+      ops.push_back({kind, a, b});
+      if (kind != '+') ++a;
+      if (kind != '-') ++b;
+    }
+  }
 };
 
 // Past this many table cells the middle is shown as all removed, then all added.
@@ -22,36 +38,39 @@
   std::size_t suf = 0;
   while (suf < a.size() - pre && suf < b.size() - pre && a[a.size() - 1 - suf] == b[b.size() - 1 - suf])
     ++suf;
-  const std::size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
+  // The middle that differs is [pre, aEnd) of a against [pre, bEnd) of b.
+  const std::size_t aEnd = a.size() - suf, bEnd = b.size() - suf;
+  const std::size_t rows = aEnd - pre + 1, cols = bEnd - pre + 1;
 
-  std::vector<Op> ops;
-  for (std::size_t i = 0; i < pre; ++i) ops.push_back({' ', i, i});
-  if ((n + 1) * (m + 1) <= maxCells) {
-    // lcs[i][j]: length of the longest common subsequence of the tails from i and j.
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        at(i, j) = a[pre + i] == b[pre + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[pre + i] == b[pre + j]) {
-        ops.push_back({' ', pre + i++, pre + j++});
-      } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-        ops.push_back({'-', pre + i++, pre + j});
+  Script script;
+  script.append(' ', pre);
+  if (rows * cols <= maxCells) {
+    // at(i, j): length of the longest common subsequence of [i, aEnd) of a and [j, bEnd) of b.
+    std::vector<std::uint32_t> lcs(rows * cols, 0);
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[(i - pre) * cols + (j - pre)]; };
+    for (std::size_t i = aEnd; i-- > pre;)
+      for (std::size_t j = bEnd; j-- > pre;)
+        at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    while (script.a < aEnd || script.b < bEnd) {
+      const std::size_t i = script.a, j = script.b;
+      if (i < aEnd && j < bEnd && a[i] == b[j]) {
+        script.append(' ');
+      } else if (j == bEnd || (i < aEnd && at(i + 1, j) >= at(i, j + 1))) {
+        script.append('-');
       } else {
-        ops.push_back({'+', pre + i, pre + j++});
+        script.append('+');
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) ops.push_back({'-', pre + i, pre});
-    for (std::size_t j = 0; j < m; ++j) ops.push_back({'+', pre + n, pre + j});
+    script.append('-', aEnd - pre);
+    script.append('+', bEnd - pre);
   }
-  for (std::size_t k = 0; k < suf; ++k) ops.push_back({' ', pre + n + k, pre + m + k});
-  return ops;
+  script.append(' ', suf);
+  return std::move(script.ops);
 }
 
-std::string range(std::size_t start, std::size_t len) {
+std::string range(std::size_t start, std::size_t end) {
+  const std::size_t len = end - start;
   // 1-based; an empty range names the line before it.
   const std::size_t first = len == 0 ? start : start + 1;
   return len == 1 ? std::to_string(first) : std::to_string(first) + "," + std::to_string(len);
@@ -82,12 +101,10 @@
       last = j;
     }
     const std::size_t end = std::min(ops.size(), last + context + 1);
-    std::size_t aLen = 0, bLen = 0;
-    for (std::size_t j = begin; j < end; ++j) {
-      if (ops[j].kind != '+') ++aLen;
-      if (ops[j].kind != '-') ++bLen;
-    }
-    out.push_back("@@ -" + range(ops[begin].a, aLen) + " +" + range(ops[begin].b, bLen) + " @@");
+    // On each side the hunk stops where the op after it starts, or at the last line.
+    const std::size_t aEnd = end < ops.size() ? ops[end].a : expected.size();
+    const std::size_t bEnd = end < ops.size() ? ops[end].b : actual.size();
+    out.push_back("@@ -" + range(ops[begin].a, aEnd) + " +" + range(ops[begin].b, bEnd) + " @@");
     for (std::size_t j = begin; j < end; ++j) {
       const Op& op = ops[j];
       out.push_back(std::string(1, op.kind) + (op.kind == '+' ? actual[op.b] : expected[op.a]));
